The drawing test checks the look of the label AB through a pair of unnamed booleans, and the code behind it scans the label's pixels for blue twice, with two separate nested loops. A failure prints two bare values, and the reader has to look up which one means underlined. Have the label scanned in one place and each property checked by name, with the same pixels and thresholds as today.

label_look answers two questions about the grabbed picture: whether the label AB has any blue in it, and whether one of its rows is blue almost all the way across. It answers each with its own nested loop. The first goes over columns 13 to 24 and rows 1 to 15 and looks for a single blue pixel. The second goes over the same columns and rows 10 to 16, counts the blue pixels of each row and wants at least 10. The column bounds and the comparison with QColor(Qt::blue) therefore stand twice, and a change to the label's position has to reach both copies.

The result is a std::pair<bool, bool>, so the test compares with std::make_pair(true, false), and only the comment above the function says which half is which. When such a comparison fails, the message shows two pairs of booleans without saying that the second one is the underline. The test exists to tell these two properties apart, so that is an awkward place to lose the names.

Both questions have the same form: is there a row, within some range, with at least so many blue pixels? "Any blue at all" is that question with a minimum of one. I can therefore write a single scan that takes the row range and the minimum, and put two small named predicates on top of it. A struct with two named fields would also fix the names, but it would need an equality operator, and without a printer gtest would show it as raw bytes. Separate EXPECT_TRUE and EXPECT_FALSE checks name the failing property directly.

The two row ranges differ, and I keep them as they are: row 16 counts for the underline but not for the blue check. Take a picture whose fullest label row is row 12 with 4 blue pixels. The present function returns {true, false}; with the predicates, label_blue is true because 4 is at least 1, and label_underlined is false because 4 is below 10. If row 14 is blue in all 12 columns, the present function returns {true, true} and both predicates are true. If only row 16 is filled, the present result is {false, true}, and the predicates again give false and true. Merging the ranges would change that last case, so the ranges stay parameters.

In the test, the picture taken after the pointer moves off the link now goes into a variable, because two checks read it; both then look at the same grab, as the single comparison does today. The hovered picture must still be blue and underlined, and the other one blue and not underlined. The loop over the blank before the label is unaffected. No new test case is needed, since these four expectations pin down what the two pair comparisons cover.

@@ -98,33 +98,43 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
-// Whether the label AB is drawn blue, and underlined.
-std::pair<bool, bool> label_look(const QImage &image)
+// Whether the label AB has, in a row from `top` to before `bottom`, `least` blue pixels or more.
+bool has_blue_row(const QImage &image, int top, int bottom, int least)
 {
-    bool blue = false;
-    for (int x = 13; x < 25; ++x)
-        for (int y = 1; y < 16; ++y)
-            blue = blue || image.pixelColor(x, y) == QColor(Qt::blue);
-    bool underline_row = false;
-    for (int y = 10; y < 17 && !underline_row; ++y) {
-        int run = 0;
+    for (int y = top; y < bottom; ++y) {
+        int blue = 0;
         for (int x = 13; x < 25; ++x)
-            run += image.pixelColor(x, y) == QColor(Qt::blue);
-        underline_row = run >= 10;
+            blue += image.pixelColor(x, y) == QColor(Qt::blue);
+        if (blue >= least)
+            return true;
     }
-    return {blue, underline_row};
+    return false;
+}
+
+bool label_blue(const QImage &image)
+{
+    return has_blue_row(image, 1, 16, 1);
+}
+
+// An underline fills a row of the label, or nearly so.
+bool label_underlined(const QImage &image)
+{
+    return has_blue_row(image, 10, 17, 10);
 }
 
 TEST_P(ViewTest, DrawsLinksBlueAndTheHoveredOneUnderlined)
 {
     move({18, 8});
     const QImage image = view->grab().toImage();
-    EXPECT_EQ(label_look(image), std::make_pair(true, true));
+    EXPECT_TRUE(label_blue(image));
+    EXPECT_TRUE(label_underlined(image));
     // No other pixel of the blank before the label is drawn.
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(image.pixelColor(x, 8), view->palette().color(QPalette::Window)) << x;
     move({30, 8}); // off the link: the underline goes
-    EXPECT_EQ(label_look(view->grab().toImage()), std::make_pair(true, false));
+    const QImage image_off_link = view->grab().toImage();
+    EXPECT_TRUE(label_blue(image_off_link));
+    EXPECT_FALSE(label_underlined(image_off_link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewTest, ::testing::Values(false, true),
